The window file tests stop at the moment a file lets the operator down. They check the failed configuration save on a full disk and the refusal of a missing or unreadable coordinate file. They do not check that the same window works again once the cause is gone, so a fault that stuck until a restart would pass unnoticed. Please cover pressing Start again after room is made on the disk, after the coordinate file is repaired under its own name, and after another one is chosen. The survey must be measured, and the configuration saved with its unknown entries kept.

The full-disk test ends with a look for hidden files left on the small file system. By then it has established that Start reports the failed save and measures anyway. What an operator does next, which is to delete something and press Start again, is not exercised. A save failure that stayed in force for the life of the window would therefore pass this test.

The coordinate test has the same gap in its refusal branch. Its last check is that NewGpsBtn is enabled after the refusal. An enabled button says that the operator may try again, but not that trying again works. If the refusal were kept after a good file had been loaded, the button would still be enabled and each press would still be refused.

I want the second press to happen in the same TMainFrm. A new window would load everything afresh and so hide the kind of fault I am after, which is state left over from the first attempt. TShell keeps such state: its CoordinateFault member blocks acquisitions while the named file is missing or unreadable. Successful loading of a good file should lift that block, and only a retry in the same window can show it.

Three recoveries are worth separating. On the full disk, the cause lies outside the program and nothing has to be opened again. For a coordinate file, the operator either repairs the file under the name the configuration already holds, or chooses another one. The last two differ in what the saved configuration must say afterwards, so one does not stand in for the other.

For the disk, TSmallFs::Fill writes a file called ballast, and removing it gives the space back. I do that through fs.File("ballast") and assert that the removal succeeded. Without that assertion, a changed ballast name would leave the disk full, and the failure would look like a defect in the window.

For the coordinate file, I go through Controller().OpenCoordinateFile, which is the controller's own entry for loading and showing a survey file. The alternative is to drive the file dialog of the Configuration page, but that would bring another modal dialog into a test about Start. I do not assume that Start re-reads a repaired file by itself, so the tests open the file explicitly before the retry.

All the retries share the same steps, so the fixture gets a PressStart helper. It removes run.bin first, because an existing data file would make Start ask whether to overwrite it, and the box closer would then give the default answer, whatever that is. It also clears the recorded errors, so that the checks afterwards concern this press alone. Finally it asserts that the button is enabled, since click() on a disabled button does nothing and would produce a confusing failure later.

The outcome is shared as well, so ExpectMeasuredAndSaved states it once. There must be no critical box, and run.bin must hold 1029 + 10 * 304 bytes, which is 4069. The configuration is then read back with TConfigFile::Read instead of being compared as text, because the order and layout of the keys are not what these tests are about. The values passed as current are empty, so a key lost in the save comes back empty and fails its comparison.

Reading the keys back is not enough in the full-disk case. Setup.ini already names the same survey files before the save, so a save that silently did nothing would read back the same. The test holds the earlier bytes in before, and I add a check that the file now differs from them. It must differ, because the configuration the test writes has just a few keys, while a save writes the program's whole set.

TConfigFile also promises to keep whatever the file holds that the program does not know. A retry after a failed save is a good moment to check that promise, since this is the save that finally replaces the operator's file. I therefore put a small [Site] section with one Note key into the text that SetupIni builds, and the shared check looks for it after the save. The program has no use for that section, so the other expectations should not be affected.

Take the full-disk case as an example. Under the present lines, the test ends with the old Setup.ini bytes still in place and the failed save reported. Under the new lines, ballast is removed and Start is pressed again. The test then expects an empty Errors list, a fresh run.bin of 4069 bytes and a changed Setup.ini that still contains "Note=north bank". It also repeats the search for hidden files, because a successful save must not leave a temporary file behind either.

As a second example, take a configuration that names gone.txt, in a test of its own. The first press gives "Coordinate file not found: ", then the path, then ": no acquisition without the electrode positions". A second press with nothing repaired must give the same text and still create no run.bin, which shows that the refusal does not wear off by itself. After coords.txt is opened, the third press measures, and the saved CoordinateFile is coords.txt, no longer gone.txt.

That test has one more trap to cover. A window that simply forgot the missing file would also measure, but with a geometric factor of 1. I take the length of the journal text before the last press and check that the part added afterwards has no "No coordinate file:" warning. Looking only at the new part keeps earlier lines out of the judgement.

In the existing coordinate test, the retry goes at the end of the refusal branch, after all of its present checks, so those still describe the first press. It runs for gone.txt and for bad.txt, both filled with the good survey coordinates under their own names. The comment on Errors also needs a small correction, since the list is now cleared before later presses as well as after power-on.

@@ -1,5 +1,7 @@
 // The window's Start as an operator meets it when a file lets it down: a
-// configuration on a full disk, a coordinate file that is gone or unreadable.
+// configuration on a full disk, a coordinate file that is gone or unreadable;
+// and the next Start in the same window, once the operator has put it right.
+#include "instrument/ConfigFile.h"
 #include "link/SimProcess.h"
 #include "support/SmallFs.h"
 #include "ui/DemoRun.h"
@@ -40,8 +42,8 @@
         });
         Timer.start(20);
     }
-    // Errors accumulates across boxes, so the tests clear it after power-on and count only what
-    // Start raises.
+    // Errors accumulates across boxes, so the tests clear it after power-on and before each further
+    // Start, and count only what that Start raises.
     QStringList Errors;
 
 private:
@@ -85,7 +87,9 @@
 QByteArray SetupIni(const QString &folder, const QString &coordinateFile, const QString &pty)
 {
     return QStringLiteral("[Name]\r\nQuadripoleFile=%1/quads.txt\r\nCoordinateFile=%2\r\n[Parameters]\r\n"
-                          "AcquisitionFile=%1/run.bin\r\n[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%3\r\n")
+                          "AcquisitionFile=%1/run.bin\r\n[Communication]\r\nPort=1\r\n[Devices]\r\nCom1=%3\r\n"
+                          // A section the program does not know: a save keeps it.
+                          "[Site]\r\nNote=north bank\r\n")
         .arg(folder, coordinateFile, pty)
         .toLatin1();
 }
@@ -104,7 +108,39 @@
     QTemporaryDir Tmp;
     // The simulated device path lies inside the temporary folder, so each test gets its own.
     QString Pty() const { return Tmp.path() + "/tty"; }
+    // The data file SetupIni names.
+    QString RunFile() const { return Tmp.path() + "/run.bin"; }
     void TearDown() override { qunsetenv("TARNELPRO_DATA_DIR"); }
+
+    // Presses Start in a window that is powered on already. An earlier data file is removed first,
+    // so that Start has no existing file to ask about and a file found afterwards is this press's.
+    void PressStart(TMainFrm &w, TBoxes &boxes) const
+    {
+        QFile::remove(RunFile());
+        boxes.Errors.clear();
+        auto *start = w.findChild<QPushButton *>("NewGpsBtn");
+        // A click on a disabled button would do nothing and say nothing.
+        ASSERT_TRUE(start->isEnabled());
+        start->click();
+    }
+
+    // What a Start without any fault leaves: no critical box, the whole survey in the data file,
+    // and a configuration that names the files in use.
+    void ExpectMeasuredAndSaved(const TBoxes &boxes, const QString &ini, const QString &coordinateFile) const
+    {
+        EXPECT_TRUE(boxes.Errors.empty()) << boxes.Errors.join('\n').toStdString();
+        EXPECT_EQ(QFileInfo(RunFile()).size(), 1029 + 10 * 304);
+        // The current values are empty, so a key the save lost reads back empty.
+        TConfigValues saved;
+        QString error;
+        ASSERT_TRUE(TConfigFile::Read(ini, TConfigValues(), saved, &error)) << error.toStdString();
+        EXPECT_EQ(saved.QuadripoleFile, Tmp.path() + "/quads.txt");
+        EXPECT_EQ(saved.CoordinateFile, coordinateFile);
+        EXPECT_EQ(saved.AcquisitionFile, RunFile());
+        EXPECT_EQ(saved.Devices[1], Pty());
+        const QByteArray bytes = Bytes(ini);
+        EXPECT_TRUE(bytes.contains("Note=north bank")) << bytes.toStdString();
+    }
 };
 } // namespace
 
@@ -151,6 +187,59 @@
     // Hidden files are listed too, so a leftover temporary file starting with a dot is caught.
     for (const QString &name : QDir(fs.Path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith('.')) << "temporary file left behind: " << name.toStdString();
+
+    // The operator makes room by deleting the file that filled the disk. The next Start in the same
+    // window saves the configuration the first one could not.
+    ASSERT_TRUE(QFile::remove(fs.File("ballast")));
+    PressStart(w, boxes);
+    ExpectMeasuredAndSaved(boxes, ini, Tmp.path() + "/coords.txt");
+    // The old file named the same survey, so only its bytes tell that it was written.
+    EXPECT_NE(Bytes(ini), before) << "the configuration is saved now";
+    for (const QString &name : QDir(fs.Path()).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_FALSE(name.startsWith('.')) << "left behind by the second save: " << name.toStdString();
+}
+
+TEST_F(TWindowFiles, startStaysRefusedUntilAnotherCoordinateFileIsChosen)
+{
+    WriteSurvey(Tmp.path());
+    const QString gone = Tmp.path() + "/gone.txt";
+    const QString coords = Tmp.path() + "/coords.txt";
+    const QString ini = Tmp.path() + "/data/Setup.ini";
+    ASSERT_TRUE(QDir().mkpath(Tmp.path() + "/data"));
+    Write(ini, SetupIni(Tmp.path(), gone, Pty()));
+    TSimProcess sim({"--pty", Pty(), "--time-scale", "0", "--coordinates", coords});
+    ASSERT_FALSE(sim.Where().isEmpty());
+    qputenv("TARNELPRO_DATA_DIR", (Tmp.path() + "/data").toLocal8Bit());
+
+    TBoxes boxes;
+    TMainFrm w(TShell::TOptions{false});
+    w.show();
+    w.findChild<QAction *>("PowerAction")->trigger();
+    ASSERT_TRUE(w.findChild<QLabel *>("RsOnImg")->isVisible());
+
+    // Pressing Start again with nothing put right changes nothing.
+    const QString refusal =
+        "Coordinate file not found: " + gone + ": no acquisition without the electrode positions";
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        PressStart(w, boxes);
+        ASSERT_FALSE(boxes.Errors.empty());
+        EXPECT_EQ(boxes.Errors.back(), refusal);
+        EXPECT_FALSE(QFileInfo::exists(RunFile())) << "nothing measured";
+    }
+
+    // Another file is chosen: the same window measures, and the configuration names that file.
+    auto *pane = w.findChild<QTextEdit *>("EditJournal");
+    const auto told = pane->toPlainText().size();
+    w.Controller().OpenCoordinateFile(coords);
+    PressStart(w, boxes);
+    ExpectMeasuredAndSaved(boxes, ini, coords);
+    // The positions are used, not just the missing file forgotten. Only the text since the choice
+    // counts.
+    const QString since = pane->toPlainText().mid(told);
+    EXPECT_FALSE(since.contains("No coordinate file:")) << since.toStdString();
+    const QByteArray log = Bytes(Tmp.path() + "/run_Log.txt");
+    EXPECT_TRUE(log.contains("Standard acquisition Ended")) << log.toStdString();
 }
 
 TEST_F(TWindowFiles, startRefusesACoordinateFileItCouldNotReadAndWarnsWhenNoneIsNamed)
@@ -199,6 +288,13 @@
             EXPECT_FALSE(text.contains("Start Standard acquisition")) << text.toStdString();
             // After a refusal the Start button is enabled again.
             EXPECT_TRUE(w.findChild<QPushButton *>("NewGpsBtn")->isEnabled());
+
+            // The operator puts a good file under the same name and opens it again: the next Start
+            // in this window measures.
+            Write(coords, Bytes(Tmp.path() + "/coords.txt"));
+            w.Controller().OpenCoordinateFile(coords);
+            PressStart(w, boxes);
+            ExpectMeasuredAndSaved(boxes, Tmp.path() + "/data/Setup.ini", coords);
         } else {
             EXPECT_TRUE(boxes.Errors.empty()) << boxes.Errors.join('\n').toStdString();
             EXPECT_TRUE(text.contains("No coordinate file: Rho is Vp/In (geometric factor 1)")) << text.toStdString();
